A reader who opens a category or the newest-books feed under /opds has to go back to the start feed to see another category. A book entry does not link to its author's other books or to its category either. Reading apps should be able to offer a choice of category on those listings, with the current one marked. They should also get links from a book to its author's books and its category, unless the link would only reopen the same listing. The shelf's private copies need the author link too, and each must be a separate entry: today a second copy ends up nested inside the first.

The listings under /opds are dead ends at the moment. `acquisition` writes paging information and then one `entry` per row, and the last thing an entry writes before `feed.end()` is its cover links. A reader who has opened one category and wants the next one has to leave the listing first, because nothing in it points to the other categories.

The same is true one level down. An entry tells the app who the author is and which category the book is in, but only as descriptive data. The program already has a search that covers authors and a feed for each category, so both destinations exist. What is missing is the links to them.

The catalogue format has a suitable construct for each case. A choice between selections of the same books is a facet: a link with the `facet` relation, a `facetGroup` attribute naming the menu and an `activeFacet` attribute on the current choice. A further listing that belongs to one book is a plain `related` link with the acquisition feed type. I use these two and do not add entries for the categories, because extra entries would sit among the books and disagree with the totals the listing reports.

The facet attributes live in a namespace of their own, which sits under the same root as the relations, so I build `kCatalogue` from `kRelations`. The `Feed` constructor already declares the `dc` and `opensearch` prefixes, so `opds` is declared next to them. This means that every feed carries the declaration, even one that has no facets. That is harmless, and it is simpler than telling the constructor what kind of feed it is writing.

`Feed::facet` calls `link` and then writes its own attributes. This works because `link` uses `writeEmptyElement`, and `QXmlStreamWriter` keeps such an element open for attributes until something else is written. The alternative is to give `link` more optional parameters, but it already takes a title and a length, and the facet attributes mean nothing to its other callers.

The menu starts with `Categories::all()`, which leads to /opds/new, and continues with the ten names in their fixed order. The active facet follows from `listing.category`, which is empty for the newest-books listing. On /opds/category/2 the current code offers no category links at all. With the change it offers eleven, and only the one titled 玄幻修真 carries `activeFacet`.

Search results do not get this menu. A facet is supposed to narrow or reorder the list being shown, but the category feeds know nothing of the search words, so choosing one would silently drop the search. `acquisition` therefore writes the facets only when `listing.search` is false. Someone looking at search results can still reach a category through the link on a book.

For the links on a book, the address has to be the same one the listing uses for itself, otherwise the check for a link back to the same place cannot work. I therefore move the building of both addresses into `categoryAddress` and `searchAddress`, and `answer` uses them for its `Listing` as well. The resulting addresses are the same as before: the category number still follows /opds/category/, and the percent-encoded key still follows the `q` parameter.

The author's name goes through `RouterSupport::searchKey` before it is encoded, just as a typed search does. That function trims the text and cuts it at 100 characters, so the link holds the key that the search itself would end up with. If the name is empty after trimming, there is no link, because a search for nothing says nothing about the author. A category that is not among `Categories::names()` gets no link either: `indexOf` returns -1 for it, which becomes number 0.

Take a book by "Some Author" in 玄幻修真. Shown in /opds/new, its entry currently ends with the cover links, if it has a cover. With the change it also has a `related` link to /opds/search?q=Some%20Author and another to /opds/category/2. Shown on any page of /opds/category/2, it has only the author link, because `listing.address` holds the address without its page and equals the category link. In the results of a search for exactly "Some Author", only the category link remains.

The shelf needs a correction along the way. Its loop over private copies calls `feed.startEntry`, writes the content and two download links, and then goes on to the next copy without calling `feed.end()`. With two copies, the second `entry` element is opened inside the first, and both are closed only when the document ends. An author link on the second copy would then sit inside the first copy's entry as well, so these links cannot be added properly while the entries nest.

I move that loop body into `privateEntry`, next to `entry`, so that both functions open and close their own element and neither relies on its caller. The ids, titles, texts and download links are unchanged. A private copy gets the author link but no category link, because `PrivateCopy` has no category. Shelf books go through `entry` without a listing address, so they get both links whenever the author and category allow it.

The facets and the new links need no further query. The category names are fixed and the rest comes from the row already in hand, so building a page cannot fail in any new way. I considered putting the number of books on each facet, but that would take one more count per category for each listing page that is built, and the menu is useful without it.

Tests should parse the feeds instead of comparing text. For /opds/new and one category, they should check that there are eleven facets with exactly one active, and that a search feed has none. For a book, they should check both `related` links in /opds/new, the missing category link in its own category on a later page, and the missing author link when the author is empty. For the shelf, two private copies should give two `entry` elements that are both direct children of `feed`.

@@ -37,6 +37,20 @@
 const QString kStart = QStringLiteral("/opds");
 const QString kSearchDescription = QStringLiteral("/opds/search.xml");
 const QString kTitle = QStringLiteral("Folioway 书库");
+// The namespace of the attributes that make a link a facet, under the same root as the relations.
+const QString kCatalogue = kRelations + QStringLiteral("2010/catalog");
+
+// The address of a category's listing; number counts from 1, in the order of Categories::names().
+QString categoryAddress(qsizetype number)
+{
+    return kStart + QStringLiteral("/category/") + QString::number(number);
+}
+
+// The address of the search for key, which has been through RouterSupport::searchKey.
+QString searchAddress(const QString &key)
+{
+    return kStart + QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
 
 // Text the catalogue holds may carry characters XML 1.0 cannot (control characters pasted
 // into a summary); they are dropped, everything else is escaped by the writer.
@@ -135,6 +149,7 @@
         m_w.writeDefaultNamespace(kAtom);
         m_w.writeNamespace(kDublinCore, QStringLiteral("dc"));
         m_w.writeNamespace(kOpenSearch, QStringLiteral("opensearch"));
+        m_w.writeNamespace(kCatalogue, QStringLiteral("opds"));
         text("id", id);
         text("title", title);
         text("updated", updated);
@@ -180,6 +195,21 @@
         if (length >= 0)
             m_w.writeAttribute(QStringLiteral("length"), QString::number(length));
     }
+    // A link to another selection of the books, which an app offers in a menu named group; active
+    // marks the selection this feed shows.
+    void facet(const QString &group, const QString &title, const QString &href, bool active)
+    {
+        link(kRelations + QStringLiteral("facet"), href, QString::fromLatin1(OpdsCatalogue::kAcquisitionType), title);
+        // The empty element written by link still takes attributes until the next one is begun.
+        m_w.writeAttribute(kCatalogue, QStringLiteral("facetGroup"), clean(group));
+        if (active)
+            m_w.writeAttribute(kCatalogue, QStringLiteral("activeFacet"), QStringLiteral("true"));
+    }
+    // A further listing that goes with the open entry, such as the books of its author.
+    void related(const QString &href, const QString &title)
+    {
+        link(QStringLiteral("related"), href, QString::fromLatin1(OpdsCatalogue::kAcquisitionType), title);
+    }
     void category(const QString &name)
     {
         m_w.writeEmptyElement(QStringLiteral("category"));
@@ -208,8 +238,24 @@
     QXmlStreamWriter m_w;
 };
 
-// One book of an acquisition feed, with its downloads and cover.
-void entry(Feed &feed, const BookRow &b, const QString &booksDir, const QString &epubAddress = {})
+// Links from the open entry to the listings its book belongs to: the books found under the
+// author's name and those of the category. here is the address of the listing the entry stands
+// in, without its page; a link that would only lead back there is left out.
+void relatedListings(Feed &feed, const QString &author, const QString &category = {}, const QString &here = {})
+{
+    const QString key = RouterSupport::searchKey(author);
+    const QString byAuthor = searchAddress(key);
+    if (!key.isEmpty() && byAuthor != here)
+        feed.related(byAuthor, QStringLiteral("作者：") + key);
+    // 0 stands for a name that is not among the catalogue's categories.
+    const qsizetype number = Categories::names().indexOf(category) + 1;
+    if (number > 0 && categoryAddress(number) != here)
+        feed.related(categoryAddress(number), QStringLiteral("分类：") + category);
+}
+
+// One book of an acquisition feed, with its downloads, its cover and the listings it belongs to.
+void entry(Feed &feed, const BookRow &b, const QString &booksDir, const QString &epubAddress = {},
+           const QString &here = {})
 {
     // The entry id is built from the book id, so it stays the same when the title changes.
     feed.startEntry(QStringLiteral("urn:folioway:book:%1").arg(b.id), b.name, atomTime(b.updated));
@@ -244,7 +290,39 @@
         feed.link(kRelations + QStringLiteral("image"), bookAddress(b, b.coverName), ::fileType(b.coverName));
         feed.link(kRelations + QStringLiteral("image/thumbnail"), bookAddress(b, b.coverName), ::fileType(b.coverName));
     }
+    relatedListings(feed, b.author, b.category, here);
     feed.end();
+}
+
+// One private copy of an account's shelf, with its downloads under /opds/my/.
+void privateEntry(Feed &feed, const PrivateCopy &c)
+{
+    feed.startEntry(u"urn:folioway:private:"_s + c.fingerprint, c.name, atomTime(c.created));
+    feed.author(c.author);
+    feed.text("language", QStringLiteral("zh"), kDublinCore);
+    feed.typedText("content", QStringLiteral("我的服务器上的私人副本　大小：%1 KB").arg(kilobytes(c.size)));
+    const QString base = kStart + u"/my/p"_s + QString::number(c.id);
+    // Each private copy is offered as text, with a charset read from its file, and as an EPUB
+    // under the same base address.
+    feed.link(kRelations + QStringLiteral("acquisition"), base + u".txt"_s,
+              u"text/plain; charset="_s + QString::fromLatin1(OpdsCatalogue::textCharset(c.filePath)),
+              c.name + u".txt"_s, c.size);
+    feed.link(kRelations + QStringLiteral("acquisition"), base + u".epub"_s, QStringLiteral("application/epub+zip"),
+              c.name + u".epub"_s);
+    // A private copy has no category, but the catalogue may hold other books of its author.
+    relatedListings(feed, c.author);
+    feed.end();
+}
+
+// The choice of category on a listing: all books, then each category by itself. current is the
+// category the listing shows, empty for all of them.
+void categoryFacets(Feed &feed, const QString &current)
+{
+    const QString group = QStringLiteral("分类");
+    feed.facet(group, Categories::all(), kStart + u"/new"_s, current.isEmpty());
+    const QStringList &names = Categories::names();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        feed.facet(group, names[i], categoryAddress(i + 1), names[i] == current);
 }
 
 } // namespace
@@ -276,19 +354,8 @@
         entry(feed, b, m_booksDir, ownWay.contains(b.id) ? ownEpub : QString());
     }
     // The account's own books, kept for it alone: served under /opds/my/ to the same login.
-    for (const PrivateCopy &c : copies) {
-        feed.startEntry(u"urn:folioway:private:"_s + c.fingerprint, c.name, atomTime(c.created));
-        feed.author(c.author);
-        feed.text("language", QStringLiteral("zh"), kDublinCore);
-        feed.typedText("content", QStringLiteral("我的服务器上的私人副本　大小：%1 KB").arg(kilobytes(c.size)));
-        const QString base = kStart + u"/my/p"_s + QString::number(c.id);
-        // Each private copy is offered as text, with a charset read from its file, and as an EPUB
-        // under the same base address.
-        feed.link(kRelations + QStringLiteral("acquisition"), base + u".txt"_s,
-                  u"text/plain; charset="_s + QString::fromLatin1(textCharset(c.filePath)), c.name + u".txt"_s, c.size);
-        feed.link(kRelations + QStringLiteral("acquisition"), base + u".epub"_s, QStringLiteral("application/epub+zip"),
-                  c.name + u".epub"_s);
-    }
+    for (const PrivateCopy &c : copies)
+        privateEntry(feed, c);
     return feed.take();
 }
 
@@ -356,7 +423,7 @@
         listing = {.cacheKey = "o|c|" + QByteArray::number(n),
                    .id = u"urn:folioway:opds:category:%1"_s.arg(n),
                    .title = Categories::names()[n - 1],
-                   .address = kStart + u"/category/"_s + QString::number(n),
+                   .address = categoryAddress(n),
                    .category = Categories::names()[n - 1]};
     } else if (lower == u"/search") {
         // The search key passes through RouterSupport::searchKey before it is percent-encoded into
@@ -366,7 +433,7 @@
         listing = {.cacheKey = "o|s",
                    .id = u"urn:folioway:opds:search:"_s + encoded,
                    .title = u"搜索："_s + key,
-                   .address = kStart + u"/search?q="_s + encoded,
+                   .address = searchAddress(key),
                    .searchKey = key,
                    .search = true};
     } else {
@@ -459,7 +526,12 @@
     // keeps the product out of int range.
     feed.text("startIndex", QString::number(qint64(result.page - 1) * m_pageSize + 1), kOpenSearch);
 
+    // The category feeds know nothing of a search's words, so choosing one would drop the search;
+    // only the plain listings offer the choice.
+    if (!listing.search)
+        categoryFacets(feed, listing.category);
+
     for (const BookRow &b : result.rows)
-        entry(feed, b, m_booksDir);
+        entry(feed, b, m_booksDir, {}, listing.address);
     return feed.take();
 }
